The indent ruler in the notes editor does not give back the indents its markers were placed for. A first-line indent of 10 points is read back as 9 even when nobody moved that marker, and the left indent, which is relative to the first line, can come out one point too large as a result. The right indent has the same fault. Reading an unmoved marker must return the indent it stands for, unless the marker was stopped at the ruler's left end. Markers must stay where they are drawn today, and positions that match no whole point must read as they do now.

RulerMarkersFor turns indents in points into marker positions in pixels, and RulerIndentsFrom turns the positions back. The two use the same offsets: 6 pixels on the left, 2 pixels on the right and a 12-point base for the right indent. The offsets therefore cancel. What does not cancel is the conversion itself, because Pixels rounds to the nearest pixel while Points truncates toward zero.

The ruler has 4/3 pixels per point, so a number of points that is a multiple of three falls exactly on a pixel. The other values are rounded. One point above a multiple of three has a fraction of a third, so Pixels rounds it down, and the pixel is then worth slightly less than the original indent. Points cuts that remainder off and lands one whole point lower. Two points above a multiple of three are rounded up, so truncation returns the right value there.

Take a first-line indent of 10 points and an 8-pixel marker, which gives a grab of 4. Pixels(10) is 13, so the marker goes to 13 + 6 - 4 = 15. Reading it back computes Points(15 + 4 - 6), which is Points(13). Thirteen pixels are 9.75 points, and the present code returns 9. With the new Points, the nearest whole point is 10, Pixels(10) is 13 again, and the result is 10.

The left indent inherits the error in the opposite direction. With First at 10 and Left at 5, the absolute position is 15 points, which is exactly 20 pixels and reads back as 15. Subtracting the wrong First of 9 gives a Left of 6 instead of 5. So one misread marker changes two fields. Once First reads as 10, Left comes out as 5 without any special handling.

This matters because the editor passes the ruler's whole set of markers to RulerIndentsFrom, not only one of them. Dragging the right marker therefore probably also rewrites a first-line indent that the player never touched. The header describes the two functions as giving the indents back to the point, so the fault lies in the arithmetic here and not in what the editor expects from it.

The obvious fix is to make Points round to the nearest point, but that changes more than it needs to. Ten pixels are 7.5 points, which read as 7 today and would become 8, although Pixels(8) is 11 and no indent is ever drawn 10 pixels in. On a 600-pixel ruler with a grab of 4, a right marker at 500 leaves 102 pixels, which are 76.5 points. That reads as a right indent of 64 now and would become 65 for no good reason.

Making Pixels round up is the other candidate. For positive values it would make truncation safe, but it moves markers: 10 points would be drawn one pixel further along, at 14 pixels instead of 13. It also fails below zero, where minus 10 points would still become minus 13 pixels and be truncated to minus 9. I prefer to leave the drawing alone and correct the reading.

So Points first takes the whole point nearest to the pixel and asks whether Pixels would put that point on this very pixel. If it does, that point is the answer. Otherwise the old truncation applies. Rounding to a pixel moves a position by at most a third of a pixel, which is a quarter of a point, so the nearest whole point is always the one the marker was placed for. That argument holds for either sign.

The effect on a dragged marker is small but real. If a drag ends where the distance used for the conversion is 13 pixels, the indent is now 10 instead of 9. At 12 pixels it is still 9, and at 14 pixels it is still 10, so the readings keep increasing in order. The one-point change happens only at pixels that are themselves the drawn place of a whole point, which is also where the marker lands when it is placed again.

Points now depends on Pixels, so Pixels has to be defined first. The parameter of Points becomes an int, because its callers pass whole pixels and the comparison with Pixels should be between integers. I also give the three offsets names and use them in both functions. The round trip depends on the two directions using equal numbers, and repeated literals would let one side change without the other. Their values stay the same, so every marker is placed exactly as before.

The right side deserves its own check because of its base. For a right indent of 10, the total is 22 points, which Pixels turns into 29, so on a 400-pixel ruler the marker sits at 400 + 4 - 2 - 29 = 373. Reading it back gives 29 pixels, or 21.75 points. The present code yields 21 - 12 = 9, and the new code yields 22 - 12 = 10. The existing example with the marker at 386 still gives 0. One limit remains: ClampMarker holds a marker at 0 when the indent would put it further left, and a position lost that way cannot be recovered.

A test should run the round trip over a range of consecutive first-line, left and right indents on a ruler wide enough that nothing is clamped, and require equality. Consecutive values matter, since a set made only of multiples of three would pass today. It should also pin the case of First 10 with Left 5, where the error shows up in both fields, and a position such as 10 pixels that must keep reading as 7 points. A right marker at 500 on a 600-pixel ruler should still read as 64.

@@ -3,7 +3,9 @@
  * indents in points, and turns a clicked link into the address to open. Tabs 0 to 2 map to fixed
  * general files, and any other tab maps to a file named for the game. The PDF name follows the
  * tab's caption. RulerMarkersFor and RulerIndentsFrom share the same 6-pixel left offset, 2-pixel
- * right offset and 12-point right base, so each undoes the other's arithmetic.
+ * right offset and 12-point right base, and a pixel that Pixels gives for a whole point is read
+ * back as that point. Reading the markers placed for some indents, with half the marker's width
+ * as grab, therefore gives the same indents, unless ClampMarker stopped a marker at 0.
  */
 #include "views/notes_files.h"
 
@@ -19,6 +21,12 @@
 constexpr std::array<const char*, 3> kGeneralFiles{
     "Notes_General.doc", "Notes_General_OtherPlayers.doc", "Notes_General_Servers.doc"};
 
+// The ruler's offsets. Placing a marker and reading it must use the same ones, or an indent would
+// not survive the way to the ruler and back.
+constexpr int kLeftOffset = 6;   // pixels, for the first-line and the left marker
+constexpr int kRightOffset = 2;  // pixels, for the right marker
+constexpr int kRightBase = 12;   // points, added to the right indent
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -27,14 +35,21 @@
          });
 }
 
-// Truncates toward zero: 10 pixels are 7.5 points, read as 7.
-int Points(double pixels) {
-  return static_cast<int>(std::trunc(pixels / kRulerPixelsPerPoint));
-}
 // Rounds to the nearest pixel: 9 points are exactly 12 pixels, while 10 points are 13.33 pixels,
 // giving 13.
 int Pixels(int points) {
   return static_cast<int>(std::lround(points * kRulerPixelsPerPoint));
+}
+// Undoes Pixels: 13 pixels are 9.75 points, but they are where 10 points are drawn, so they are
+// read as 10. Rounding moved the position by at most a third of a pixel, a quarter of a point, so
+// the nearest whole point is the only one that can have been drawn there.
+// A pixel where no whole point is drawn is truncated toward zero: 10 pixels are 7.5 points, and
+// 8 points are drawn at 11, so they are read as 7.
+int Points(int pixels) {
+  const double exact = pixels / kRulerPixelsPerPoint;
+  const int nearest = static_cast<int>(std::lround(exact));
+  if (Pixels(nearest) == pixels) return nearest;
+  return static_cast<int>(std::trunc(exact));
 }
 
 }  // namespace
@@ -60,25 +75,28 @@
   // 8-pixel marker sits 2 pixels right of its indent.
   const int grab = markerWidth / 2;
   TRulerMarkers markers;
-  markers.First = ClampMarker(Pixels(indents.First) + 6 - grab);
-  markers.Left = ClampMarker(Pixels(indents.First + indents.Left) + 6 - grab);
+  markers.First = ClampMarker(Pixels(indents.First) + kLeftOffset - grab);
+  markers.Left = ClampMarker(Pixels(indents.First + indents.Left) + kLeftOffset - grab);
   // The right marker is placed back from the ruler's right end. With a right indent of 0, the
   // 12-point base is 16 pixels, so on a 400-pixel ruler with an 8-pixel marker the left edge is
   // 400 + 4 - 2 - 16 = 386.
-  markers.Right = ClampMarker(rulerWidth + grab - 2 - Pixels(indents.Right + 12));
+  markers.Right =
+      ClampMarker(rulerWidth + grab - kRightOffset - Pixels(indents.Right + kRightBase));
   return markers;
 }
 
 TRulerIndents RulerIndentsFrom(const TRulerMarkers& markers, int grab, int rulerWidth) {
   TRulerIndents indents;
   // A marker at the ruler's left end means no indent, never a negative one.
-  indents.First = std::max(Points(markers.First + grab - 6), 0);
+  indents.First = std::max(Points(markers.First + grab - kLeftOffset), 0);
   // Left is kept relative to First, so the absolute position is clamped first and First is then
   // subtracted. The result is negative when the left marker sits left of the first-line marker.
-  indents.Left = std::max(Points(markers.Left + grab - 6), 0) - indents.First;
+  // An error in First would show up in Left as well, with the opposite sign.
+  indents.Left = std::max(Points(markers.Left + grab - kLeftOffset), 0) - indents.First;
   // Reading 386 back on a 400-pixel ruler with grab 4 gives Points(400 - 386 + 4 - 2) - 12 =
-  // Points(16) - 12 = 0.
-  indents.Right = Points(rulerWidth - markers.Right + grab - 2) - 12;
+  // Points(16) - 12 = 0. A right indent of 10 puts the marker at 373, which gives
+  // Points(29) - 12 = 22 - 12 = 10.
+  indents.Right = Points(rulerWidth - markers.Right + grab - kRightOffset) - kRightBase;
   return indents;
 }
 
